A script's deadline is meant to end a stuck editor test, but it does not always do so. If a step itself opens a menu or dialog box that nothing closes, the deadline is not checked and the test program hangs. A dialog box left open by the editor also survives the cancel. When the deadline does fire, the failure gives only a step number. The deadline should hold in these cases. Its failure should describe the step, the editor's state, the visible windows and the latest posted input, with a screen picture among the artifacts.

The deadline exists so that a script which gets stuck fails its test and does not block the whole program. `RunDue` implements it, but its first statement is `if (mRunning) return;`, and the comparison with `kDeadlineMilliseconds` comes after that. While a step is executing, `mRunning` is true, so each tick delivered by a nested message loop leaves before it looks at the clock.

That order matters because steps may block. The comment above the guard says that a step may open a menu or a dialog whose own loop ticks on. The guard is right to refuse a second call of the same step, but it also turns off the deadline in one of the situations where it is needed most.

Take a script of four steps whose step 2 opens a menu synchronously, with nothing to dismiss it. The menu's loop dispatches the thread timer, `Tick` calls `RunDue`, and `mRunning` is true. At 30030 ms the present code returns at once, and it does the same at every later tick. Neither `EndMenu` nor the assignment of `kActionCancel` is reached, so the step never returns.

With the new order, the first tick past 30000 ms reports the failure, sets `mNext` to 4, ends the menu and requests the cancel. The menu's loop returns, the step finishes, and the editor's loop can then see the cancel. The guard still comes before any step is called, so no step is entered twice.

There is a second way to stay stuck. The present branch calls `EndMenu`, which closes a menu but does nothing about a dialog box. If posted input makes the editor open a dialog, `mRunning` is false and the deadline does fire, but `gUserAction` is only a variable that the editor's loop has to read, and the dialog's loop keeps control. The fixture normally has message boxes dismissed for the test, but a test can turn that off to answer a dialog itself, and such a test depends on the deadline.

So I close dialog boxes too. I enumerate the thread's windows and post `WM_CLOSE` to those of the system dialog class that are visible and enabled. A dialog that has a message box over it is normally disabled, so the inner one goes first and a later tick reaches the outer one. The editor's own windows have the class `DialogWindowX`, so they are not matched. I expect the editor's modal dialogs to be standard dialog boxes that treat `WM_CLOSE` as a cancel, but that still has to be checked.

Posting is safer than calling `EndDialog` from the timer, because the dialog procedure gets its usual chance to clean up. It may take more than one tick, and repeated posts do no harm, since a message for a window that is already destroyed goes nowhere.

The nested case also affects the bookkeeping after a step. A step that was blocked may answer true once its menu has closed, and by then the deadline branch has already set `mNext` to the end. The present increment would push it one past the end. The new code advances only when the step is done and `mTimedOut` is false, so `mNext` stays at `mSteps.size()`. I also set `mTimedOut` before the report is built, so the failure cannot be raised twice.

The other half is the failure text. Today a script stuck in `WaitForEditor` as its first step yields "the script ran past its deadline at step 0". That does not tell a window that never appeared from one that is shown but disabled, although the wait tests both. The new text keeps that beginning and goes on with, for example, " of 3: waiting for the editor, asked 990 times in 30015 ms". After that come the main window's visibility, `gEditorEnabled`, the stage and the pending action.

The report has to be built before `gUserAction` is overwritten and before anything is closed, otherwise it would describe the clean-up and not the problem. For the same reason the picture is taken without forcing a repaint: what the screen shows at that moment is the evidence. It is named after the running test, with slashes replaced because a parameterized test has them in its name. Two suites that share a test name would overwrite each other's picture, which I accept for a failure artifact.

Lost input is a likely cause of a stuck wait, so I keep the last twelve messages that went through `PostMouse`, `PostKey` and `PostCharacter`. A click takes three messages and a key two, so twelve cover at least four clicks. The helpers ignore the result of `PostMessageA` today, so a message to a destroyed window vanishes silently. The report marks it as refused. I do not turn a refusal into a failure of its own, because a release posted after the press has closed the window may be legitimate.

This information would fit naturally in the `Script` class, but that would mean changing its declaration. `gScript` is already file-level state and only that script receives ticks, so a trace beside it is enough. It is reset whenever a script is constructed, and a step is named only when its script is the current one, so an older script cannot mislabel a newer one's steps. `Do`, `WaitForEditor` and `Pause` supply names, and a bare `Then` gets a neutral description.

For a script that finishes in time, the order of steps, the limit of one step per tick and the posted messages stay as they are. The extra cost is a small record per message and a counter per tick. The new calls to `EnumThreadWindows` and the capture happen only past the deadline. The trace has no lock, so a test that posted from a thread of its own would need care; the helpers are probably called only on the editor's thread.

A test of this should pin three things: a step that blocks in a menu returns after the deadline with `TimedOut()` true, an unanswered dialog is closed and the editor ends, and the failure still starts with the present wording. Each of these needs the full thirty seconds, because the deadline is a constant, so they are better run as occasional checks than in every run.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter editor inside the test program and drives it with posted input. A test builds a
  * host with MakeHost, queues steps on a Script, then calls the host's Run; while that call blocks
- * in the editor, a thread timer plays the steps. The host window, its picture, its message log and
+ * in the editor, a thread timer plays the steps. A script that runs past its deadline fails the test
+ * with a report of what it found, closes the menu or dialog box in the way and cancels the editor,
+ * even when one of its own steps is what blocks. The host window, its picture, its message log and
  * the current script are file-level state, so the last host made and the last script built are the
  * ones that count. SetUp and TearDown bracket each test by clearing the saved window positions and
  * resetting the editor flags, so a test does not inherit them from the one before.
@@ -18,8 +20,11 @@
 #include "ui/win32/Control.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #ifndef CORVELLE_SOURCE_DIR
 // Without a path from the build, samples are looked for below the current directory.
@@ -55,6 +60,47 @@
 std::vector<UINT> gHostMessages;
 // The picture the host window shows: the image of the last host made.
 filterhost::RgbImage gHostPicture;
+
+// A message one of the Post functions sent off, kept for the report of a script out of time.
+struct PostedInput {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD time;
+    bool queued;
+};
+
+// What the report tells of the script in gScript beyond the script's own members. It starts
+// afresh with each script built.
+struct ScriptTrace {
+    std::map<std::size_t, std::string> stepNames;
+    // When the current step became current, and how often it was asked since.
+    DWORD stepSince = 0;
+    unsigned asked = 0;
+    std::deque<PostedInput> inputs;
+};
+ScriptTrace gTrace;
+
+// A click is three messages and a key two, so this covers the last few things the user did.
+constexpr std::size_t kInputsKept = 12;
+
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A window that is gone takes no message; only the report tells the test so.
+    const bool queued = PostMessageA(window, message, wParam, lParam) != FALSE;
+    gTrace.inputs.push_back(PostedInput{window, message, wParam, lParam, GetTickCount(), queued});
+    if (gTrace.inputs.size() > kInputsKept)
+        gTrace.inputs.pop_front();
+}
+
+// Says in the report what the step at `index` does. The trace is the current script's, so an older
+// one leaves it alone.
+void NameStep(const Script* script, std::size_t index, const std::string& name)
+{
+    if (script == gScript)
+        gTrace.stepNames[index] = name;
+}
 
 // The host's picture fitted into its window, as a photo editor shows it.
 void PaintHostPicture(HWND window, HDC dc)
@@ -255,7 +301,7 @@
     POINT screen = point;
     ClientToScreen(window, &screen);
     SetCursorPos(screen.x, screen.y);
-    PostMessageA(window, message, keys, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    PostInput(window, message, keys, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
 void PostClick(HWND window, POINT point)
@@ -271,20 +317,178 @@
     // sets bit 30, key was down, and bit 31, key going up. Esc has scan code 1, so its press
     // carries 0x00010001 and its release 0xC0010001.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, 0)) << 16;
-    PostMessageA(window, WM_KEYDOWN, virtualKey, 1 | scan);
-    PostMessageA(window, WM_KEYUP, virtualKey, 1 | scan | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    PostInput(window, WM_KEYDOWN, virtualKey, 1 | scan);
+    PostInput(window, WM_KEYUP, virtualKey, 1 | scan | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
 void PostCharacter(HWND window, WPARAM character, LPARAM keyData)
 {
-    PostMessageA(window, WM_CHAR, character, keyData);
-}
+    PostInput(window, WM_CHAR, character, keyData);
+}
+
+// --- the deadline ----------------------------------------------------------
+
+namespace {
+
+const char* StageName(std::int16_t stage)
+{
+    switch (stage) {
+    case kStageEditorStarted: return "editor started";
+    case kStageWaitingForUser: return "waiting for the user";
+    case kStageApplying: return "applying";
+    case kStagePreviewRequested: return "preview requested";
+    case kStageLoadingThumbnail: return "loading the thumbnail";
+    case kStageFirstPreviewRequested: return "first preview requested";
+    case kStageWholeImageRequested: return "whole image requested";
+    default: return "no known stage";
+    }
+}
+
+const char* ActionName(std::int16_t action)
+{
+    switch (action) {
+    case kActionNone: return "none";
+    case kActionCancel: return "cancel";
+    case kActionApply: return "apply";
+    case kActionGetPreview: return "get the preview";
+    case kActionThumbnailDone: return "thumbnail done";
+    case kActionGetWholeImage: return "get the whole image";
+    default: return "no known action";
+    }
+}
+
+std::string WindowClassName(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return name;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window that is gone";
+    char title[128] = {};
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    return WindowClassName(window) + " \"" + title + "\"";
+}
+
+std::string DescribeInput(const PostedInput& input)
+{
+    std::ostringstream text;
+    switch (input.message) {
+    case WM_MOUSEMOVE: text << "mouse move"; break;
+    case WM_LBUTTONDOWN: text << "left button down"; break;
+    case WM_LBUTTONUP: text << "left button up"; break;
+    case WM_KEYDOWN: text << "key down"; break;
+    case WM_KEYUP: text << "key up"; break;
+    case WM_CHAR: text << "character"; break;
+    default: text << "message " << input.message; break;
+    }
+    // The casts to short bring negative client coordinates back.
+    if (input.message >= WM_MOUSEFIRST && input.message <= WM_MOUSELAST)
+        text << " at " << static_cast<short>(LOWORD(input.lParam)) << "," << static_cast<short>(HIWORD(input.lParam));
+    else
+        text << " " << input.wParam;
+    text << " to " << DescribeWindow(input.window) << ", " << GetTickCount() - input.time << " ms ago";
+    if (!input.queued)
+        text << ", refused";
+    return text.str();
+}
+
+BOOL CALLBACK AppendVisibleWindow(HWND window, LPARAM stream)
+{
+    if (IsWindowVisible(window)) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        *reinterpret_cast<std::ostringstream*>(stream)
+            << "\n    " << DescribeWindow(window) << " at " << rect.left << "," << rect.top << ", "
+            << rect.right - rect.left << "x" << rect.bottom - rect.top << (IsWindowEnabled(window) ? "" : ", disabled");
+    }
+    return TRUE;
+}
+
+std::string DescribeEditor()
+{
+    std::ostringstream text;
+    MainWin* main = Main();
+    text << "\n  editor: ";
+    if (!main || !main->GetHandle())
+        text << "no main window";
+    else
+        text << "main window " << (IsWindowVisible(main->GetHandle()) ? "shown" : "hidden");
+    text << ", gEditorEnabled " << gEditorEnabled << ", stage " << gUIStage << " (" << StageName(gUIStage)
+         << "), action " << gUserAction << " (" << ActionName(gUserAction) << ")";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        text << "\n  focus: " << DescribeWindow(info.hwndFocus)
+             << ((info.flags & GUI_INMENUMODE) ? ", a menu is open" : "");
+    text << "\n  visible windows:";
+    EnumThreadWindows(GetCurrentThreadId(), &AppendVisibleWindow, reinterpret_cast<LPARAM>(&text));
+    return text.str();
+}
+
+// Nothing is redrawn first: the picture is to show what the screen showed at the deadline.
+std::string SaveDeadlinePicture()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("deadline-") + (test ? test->name() : "script");
+    // A parameterized test has a slash in its name, which would stand for a folder here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    GdiFlush();
+    return screenshot::SavePng(screenshot::CaptureWindow(SharedHostWindow()), name);
+}
+
+// Continues the sentence that names the step `next`. `inside` tells that the step was called and
+// has not returned.
+std::string DeadlineReport(std::size_t next, std::size_t count, bool inside)
+{
+    std::ostringstream text;
+    const DWORD elapsed = GetTickCount() - gTrace.stepSince;
+    text << " of " << count << ": ";
+    if (next < count) {
+        const auto name = gTrace.stepNames.find(next);
+        text << (name != gTrace.stepNames.end() ? name->second : std::string("a condition of the test")) << ", asked "
+             << gTrace.asked << " times in " << elapsed << " ms" << (inside ? ", the last call has not returned" : "");
+    } else {
+        text << "no step was left for " << elapsed << " ms and the editor did not end";
+    }
+    text << DescribeEditor() << "\n  latest input:";
+    for (const PostedInput& input : gTrace.inputs)
+        text << "\n    " << DescribeInput(input);
+    const std::string picture = SaveDeadlinePicture();
+    text << "\n  picture: " << (picture.empty() ? std::string("could not be written") : picture);
+    return text.str();
+}
+
+BOOL CALLBACK CloseDialogBox(HWND window, LPARAM)
+{
+    // "#32770" is the system's dialog class; the editor's own windows have another. A dialog below
+    // a message box is disabled and gets its turn at a later tick.
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && WindowClassName(window) == "#32770")
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Ends the loops of menus and dialog boxes, which keep the editor's loop from seeing a cancel.
+void EndNestedLoops()
+{
+    EndMenu();
+    EnumThreadWindows(GetCurrentThreadId(), &CloseDialogBox, 0);
+}
+
+}  // namespace
 
 // --- the script ------------------------------------------------------------
 
 Script::Script() : mStart(GetTickCount())
 {
     gScript = this;
+    gTrace = ScriptTrace{};
+    gTrace.stepSince = mStart;
     // A timer without a window belongs to the calling thread, and any loop there that dispatches
     // messages calls Tick, be it the editor's, a menu's or a dialog's. The script must therefore
     // be built on the thread that runs the editor.
@@ -310,6 +514,7 @@
 
 Script& Script::Do(std::function<void()> action)
 {
+    NameStep(this, mSteps.size(), "an action");
     return Then([action = std::move(action)] {
         action();
         return true;
@@ -318,6 +523,7 @@
 
 Script& Script::WaitForEditor()
 {
+    NameStep(this, mSteps.size(), "waiting for the editor");
     return Then([] {
         MainWin* main = Main();
         return main && main->GetHandle() && IsWindowVisible(main->GetHandle()) && gEditorEnabled == 1;
@@ -329,6 +535,7 @@
     // The wait begins when the step is first asked, not when the script is built; 0 means not
     // begun.
     auto until = std::make_shared<DWORD>(0);
+    NameStep(this, mSteps.size(), "a pause of " + std::to_string(milliseconds) + " ms");
     return Then([until, milliseconds] {
         if (*until == 0)
             *until = GetTickCount() + milliseconds;
@@ -346,29 +553,39 @@
 
 void Script::RunDue()
 {
-    // A step may open a menu or a dialog whose own loop ticks on: it is not
-    // asked again until it returns.
-    if (mRunning)
-        return;
-    mRunning = true;
     // Time counts from the script's construction, and the check goes on after the last step, so an
-    // editor that nothing ended is cancelled too.
+    // editor that nothing ended is cancelled too. It comes before the look at mRunning, as a step
+    // blocked in a menu or a dialog would otherwise never be freed.
     if (GetTickCount() - mStart > kDeadlineMilliseconds) {
-        if (!mTimedOut)
-            ADD_FAILURE() << "the script ran past its deadline at step " << mNext;
-        mTimedOut = true;
+        if (!mTimedOut) {
+            mTimedOut = true;
+            // Made before anything is closed or cancelled, so it shows what held the script up.
+            ADD_FAILURE() << "the script ran past its deadline at step " << mNext
+                          << DeadlineReport(mNext, mSteps.size(), mRunning);
+        }
         // Drops the remaining steps. Finished() is true from here on as well; TimedOut() tells the
         // two endings apart.
         mNext = mSteps.size();
-        // Closes an open menu, whose own loop would keep the editor from seeing the cancel. Both
-        // are repeated at each later tick, while the failure is reported once.
-        EndMenu();
+        // Both are repeated at each later tick, while the failure is reported once.
+        EndNestedLoops();
         gUserAction = kActionCancel;
-    }
+        return;
+    }
+    // A step may open a menu or a dialog whose own loop ticks on: it is not
+    // asked again until it returns.
+    if (mRunning || mNext >= mSteps.size())
+        return;
     // At most one step runs per tick, and a step that answers false stays current.
-    if (mNext < mSteps.size() && mSteps[mNext]())
+    mRunning = true;
+    ++gTrace.asked;
+    const bool done = mSteps[mNext]();
+    mRunning = false;
+    // When the deadline passed inside the step, mNext is at the end already.
+    if (done && !mTimedOut) {
         ++mNext;
-    mRunning = false;
+        gTrace.stepSince = GetTickCount();
+        gTrace.asked = 0;
+    }
 }
 
 // --- the fixture -----------------------------------------------------------
